The parameterised Trust test states the same facts in several places. In the copy and move cases, each spells out which folder lies across from the left one, and each sends the right pane to E:\F when both panes start on one folder. Rename and move both write out by hand how a file changes its path in the expected model. The closing status checks repeat one lookup for two names. State each of these facts once, so that a later change to the test's folders cannot leave the cases disagreeing. The checks must stay as strict.

The switch over `action` does two jobs: it drives the window, and it updates `expected`, the model that `disk()` is compared with afterwards. The driving differs from case to case, but much of the bookkeeping does not. `copy_in` and `move_out` both begin with `if (same) enter_directory(SIDE_RIGHT, "E:\\F")`, and both contain the expression `(same ? "e/F/" : "e/CT/l/") + std::string(name)`. The left folder already has a name, `left_dir`, while the folder opposite it is worked out inline twice.

This matters because the drive path `E:\F` and the model prefix `e/F/` describe the same folder and must agree. If one case is adapted and the other is not, the test fails with a difference in `expected` that looks like a program fault. The comment explaining why the right pane has to move also stands only in `copy_in`, so `move_out` repeats the step without its reason. I want the folder choice, the reason and the pane's move together, ahead of the switch.

I therefore add `other_dir` beside `left_dir`, and a boolean `carries` that is true for `copy_in` and `move_out`. The right pane goes to `E:\F` when `same && carries` holds. That is still the first thing that happens for those two actions, because the `enter_directory` call opens each case today and nothing comes between it and the switch. I do not call the new string `right_dir`: in the same-folder world a rename or delete leaves the right pane where it was, so the name would be wrong for those actions. A comment says that the string is the far end of a copy or move.

The second repetition is in the model. Rename assigns `expected[left_dir + "n.txt"]` from `a.txt` and then erases the old key, and `move_out` does the same across two folders. A small static helper, `move_entry`, takes the map and both paths and performs exactly that assignment and erase. I considered `std::map::extract` with a changed key, but a missing source would then yield an empty node handle whose key must not be touched. The plain assignment is safe in that case and behaves as the present lines do. Delete only erases and copy only assigns, so neither needs the helper.

Two inputs show that the model stays the same. For `same_folder` with `move_out`, `name` is `a.txt`; the present lines copy `expected["e/D/a.txt"]` to `expected["e/F/a.txt"]` and erase the first key, and `move_entry(expected, left_dir + name, other_dir + name)` receives those same two paths. For `case_twins` with `copy_in`, `name` is `r.txt`; `carries` is true but `same` is false, so the pane does not move, and `e/CT/L/r.txt` is still filled from `e/CT/l/r.txt`.

The closing block gains from the same boolean. Its condition excludes `Action::rename` and `Action::remove` by name, which among the four actions of the switch leaves precisely `copy_in` and `move_out`. Writing `carries` there says this directly, and the comment about why rename and delete are left out remains true. The block still runs only for `case_twins` with `compare_left`.

Inside that block, `a.txt` and `s.txt` go through the same three steps: find the record, assert that it exists, and compare its status after a cast to `uint8_t`. I move these into `expect_status`, which also prints the file name on failure. One consequence needs a comment: a failing `ASSERT_NE` inside a helper leaves only that helper. If `a.txt` has no record, the `s.txt` check now still runs, whereas today the test body returns before reaching it. The test fails either way, and the second result is useful information.

No new case is needed, since the existing parameter combinations already go through every line I touch. What they should continue to pin down is the comparison of the whole model with `disk()`, together with `differs` for `a.txt` and `matches` for `s.txt`. Those expected values stay as they are, so the restructured test is no weaker than the present one.

@@ -73,6 +73,20 @@
       EXPECT_EQ(worldcheck::pane_entries(side), worldcheck::folder_entries(PathSlots[side].path))
           << "side " << side << " shows " << PathSlots[side].path;
     }
+  }
+
+  // Checks the mark that a Compare gave the record of that name. ASSERT_NE leaves only this helper,
+  // so the checks that follow the call still run.
+  void expect_status(int side, const std::string& name, FileStatus status) {
+    PaneRecord* r = record_named(cnr(side), name);
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_EQ(r->status, static_cast<uint8_t>(status)) << name;
+  }
+
+  // Gives a file of the model another path, as a rename or a move does on disk.
+  static void move_entry(Files& files, const std::string& from, const std::string& to) {
+    files[to] = files[from];
+    files.erase(from);
   }
 
   // Drops folders, whose keys end in a slash, and keeps only the bytes of each file, so that modes
@@ -109,30 +123,29 @@
 
   const bool same = world == World::same_folder;
   const std::string left_dir = same ? "e/D/" : "e/CT/L/";
+  // The far end of a copy or move. With both panes on E:\D, source and target would be one folder,
+  // so the right pane goes to E:\F first.
+  const std::string other_dir = same ? "e/F/" : "e/CT/l/";
+  const bool carries = action == Action::copy_in || action == Action::move_out;
+  if (same && carries) enter_directory(SIDE_RIGHT, "E:\\F");
   switch (action) {
     case Action::rename:
       select(SIDE_LEFT, "a.txt");
       rename(SIDE_LEFT, "n.txt");
-      expected[left_dir + "n.txt"] = expected[left_dir + "a.txt"];
-      expected.erase(left_dir + "a.txt");
+      move_entry(expected, left_dir + "a.txt", left_dir + "n.txt");
       break;
     case Action::copy_in: {
-      // With both panes on E:\D, source and target would be one folder, so the right pane goes to
-      // E:\F first; c.txt then lands in E:\D.
-      if (same) enter_directory(SIDE_RIGHT, "E:\\F");
       const char* name = same ? "c.txt" : "r.txt";
       select(SIDE_RIGHT, name);
       popup(SIDE_RIGHT, IDM_COPY);
-      expected[left_dir + name] = expected[(same ? "e/F/" : "e/CT/l/") + std::string(name)];
+      expected[left_dir + name] = expected[other_dir + name];
       break;
     }
     case Action::move_out: {
-      if (same) enter_directory(SIDE_RIGHT, "E:\\F");
       const char* name = same ? "a.txt" : "m.txt";
       select(SIDE_LEFT, name);
       popup(SIDE_LEFT, IDM_MOVE);
-      expected[(same ? "e/F/" : "e/CT/l/") + std::string(name)] = expected[left_dir + name];
-      expected.erase(left_dir + name);
+      move_entry(expected, left_dir + name, other_dir + name);
       break;
     }
     case Action::remove:
@@ -159,15 +172,11 @@
   expect_panes_hold();
 
   // Folders differing only in case compare as two: a.txt differs in size.
-  if (!same && finish == Finish::compare_left && action != Action::rename && action != Action::remove) {
+  if (!same && carries && finish == Finish::compare_left) {
     // Were both sides taken for one folder, a.txt would be compared with itself and match. Rename
     // and Delete are left out because they take a.txt from the left folder.
-    PaneRecord* a = record_named(cnr(SIDE_LEFT), "a.txt");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->status, static_cast<uint8_t>(FileStatus::differs));
-    PaneRecord* s = record_named(cnr(SIDE_LEFT), "s.txt");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->status, static_cast<uint8_t>(FileStatus::matches));
+    expect_status(SIDE_LEFT, "a.txt", FileStatus::differs);
+    expect_status(SIDE_LEFT, "s.txt", FileStatus::matches);
   }
 }
 
